When an administrator's limits have changed the settings of a mailed job and the result mail cannot be sent, the notice about those limits is lost. The PDF is kept for the administrator to hand over, but nothing beside it says that settings were limited, and the "Failed Inform" mail does not tell the sender either. Jobs that are not mailed already get a "_Notice.txt" file in their result folder. A limited result whose mail failed should have such a notice beside the kept PDF, recognisably belonging to it, and the "Failed Inform" mail should carry the same sentence.

`MailResult` receives `limited`, but the part that handles a failed mail does not use it. That part moves the made files into `folder` when `settings.failedFolder` is set, builds a note about the failure and sends it as "Failed Inform". The limits are mentioned nowhere along that path. Probably the sentence in `kLimitedText` travels as the text of the result mail, so it disappears together with the mail that could not go out. A job whose type is not 1 is better off, because `SendCreationResult` writes a "_Notice.txt" file into `job.out_path` for it.

Two people need the information after a failed mail. The administrator picks up the kept PDF and passes it on, so a notice file has to lie beside that PDF. The sender reads "Failed Inform", so the sentence belongs there too. I append `kLimitedText` to the note only when `limited` is true, which means that the text for a job without limits stays as it is. The notice file uses the wording and the name ending that unmailed jobs already have, so I put that one `WriteJobNote` call into a small helper, `WriteLimitedNotice`, and use it in both places.

The name of the notice needs some care. `Archive` never overwrites: when the name is taken in the target folder, the file gets a new one. The sender's folder can therefore hold several results that come from the same output name. A notice named after `job.out_name` would then be ambiguous, because it could belong to any of them. The notice has to be named after the file as it is finally stored, and at present `Archive` keeps that name to itself in `finalPath` and returns only a bool.

I therefore let `Archive` return the path at which the file lies afterwards. That is `finalPath` after a successful move and the old `path` after a failed one. The bool can go, because the call in `MailResult` ignores it and, as far as I know, so does the call for the ticket copy. An extra output parameter would also work, but it would burden the ticket copy with an argument it has no use for. Looking for the newest file in the folder would be guesswork when two jobs finish at the same time.

Take a limited job with `out_name` "report" whose mail fails while the sender's folder already holds "report.pdf". Today the new PDF is stored as "report_0.pdf", no notice is written, and the note ends with "to get your result file!". With the change the PDF is stored under the same name, "report_0_Notice.txt" lies beside it, and the note goes on with "Some settings have been limited by administrator in your PDF files!".

There are two cases in which the PDF does not reach the sender's folder. Without a failed folder nothing is moved, so `kept` still equals `made` and the notice lands where the PDF was made, for example as "report_Notice.txt". When a move fails, `Archive` returns the original path, and the notice again goes to the folder in which the PDF really lies. Taking both folder and stem from the returned path covers these cases without a separate branch.

A document split by page arrives as several files. One notice per page would flood the folder, so I write a single one beside the first page file and name it after that file, such as "report_page1_Notice.txt". If only some of the pages can be moved, the notice follows the first page. `kept.front()` relies on `made` holding at least one file, which the caller probably guarantees by failing a job that made nothing before it gets this far.

A test should make the mail fail for a job with a limitation marker and check that the notice lies beside the stored PDF. It should do this once with a free name and once with "report.pdf" already present, where the notice must be called "report_0_Notice.txt". A further case without a failed folder should find the notice in the result folder. A failed mail for a job without limits should leave no notice, and an unmailed limited job should still get its file under the present name.

@@ -100,16 +100,18 @@
 }
 
 // Moves `path` into `folder` as stem + ext, under a new name when that one is
-// taken; a file that cannot be moved stays where it is. False then.
-bool Archive(const std::string& path, const std::string& folder, const std::string& stem, const std::string& ext) {
+// taken; a file that cannot be moved stays where it is. Returns the path the
+// file lies at afterwards: its new one, or `path` when it was not moved.
+std::string Archive(const std::string& path, const std::string& folder, const std::string& stem,
+                    const std::string& ext) {
   std::string finalPath;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (const std::error_code error = platform::MoveToUniqueFile(path, folder, stem, ext, {}, finalPath)) {
     LogBoth("Error: Cannot move " + Quoted(path) + " to " + Quoted(folder) + " (" + error.message() + ")");
-    return false;
-  }
-  return true;
+    return path;
+  }
+  return finalPath;
 }
 
 // The held document into `folder`, as Archive; one that was gone before it
@@ -157,7 +159,15 @@
           platform::MakeSafePathComponent(job.out_name + "_" + copyStem, "ticket"), copyExt);
 }
 
-// One mail carries every file the creation made.
+// Tells beside a result that an administrator's limits replaced some of its
+// job's settings: "<name>_Notice.txt" in `folder`.
+void WriteLimitedNotice(const std::string& folder, const std::string& name) {
+  WriteJobNote(folder, name + "_Notice.txt", "document_Notice.txt", kLimitedText);
+}
+
+// One mail carries every file the creation made. When it cannot go out, the
+// notice of a limited result is kept beside the files and told to the sender
+// with the failure.
 void MailResult(const JobSettings& settings, const _JOB_RECORD& job, const std::vector<std::string>& made,
                 bool limited) {
   g_pLog->WriteLine("Sending creation result to " + Quoted(job.email) + " ");
@@ -174,15 +184,24 @@
                                                       platform::SenderFolderName(job.email));
   LogBoth("Failed sending the creation result of file " + Quoted(job.out_name) + " to " + Quoted(job.email) +
           ", please check folder " + Quoted(folder));
+  std::vector<std::string> kept = made;  // where each file lies from now on
   if (!settings.failedFolder.empty()) {
-    for (const std::string& file : made) {
+    for (std::string& file : kept) {
       const std::string name = file.substr(file.rfind('/') + 1);
-      Archive(file, folder, platform::MakeSafePathComponent(name.substr(0, name.size() - 4), "document"), ".pdf");
+      const std::string stem = platform::MakeSafePathComponent(name.substr(0, name.size() - 4), "document");
+      file = Archive(file, folder, stem, ".pdf");
     }
   }
-  const std::string note = "Failed, when we were sending the result file of file (" + job.out_name +
-                           "),maybe the attachment size is too big or somethingelse exception! Please contact the "
-                           "administrator to get your result file!";
+  std::string note = "Failed, when we were sending the result file of file (" + job.out_name +
+                     "),maybe the attachment size is too big or somethingelse exception! Please contact the "
+                     "administrator to get your result file!";
+  if (limited) {
+    // Named after the first file as it is kept, which may have taken a new
+    // name beside an earlier result; one notice does for all the pages.
+    const std::filesystem::path first(kept.front());
+    WriteLimitedNotice(first.parent_path().string(), first.stem().string());
+    note += std::string(" ") + kLimitedText;
+  }
   if (SendServerMail(job.email, "Failed Inform", note))
     LogBoth("Failed sending the \"Failed Inform\" of file " + Quoted(job.out_name) + " to " + Quoted(job.email));
 }
@@ -226,7 +245,7 @@
     g_pLog->WriteLine("Split " + job.out_name + ".pdf into " + std::to_string(made.size()) + " page files");
   DisposeOfSource(settings, job, source, reach);
   if (job.type != 1) {
-    if (limited) WriteJobNote(job.out_path, job.out_name + "_Notice.txt", "document_Notice.txt", kLimitedText);
+    if (limited) WriteLimitedNotice(job.out_path, job.out_name);
     return;
   }
   MailResult(settings, job, made, limited);
